Every save looks up the same path more often than it needs to. An ordinary report's full path is resolved once to ask whether it is a symbolic link, and its folder is then resolved again to open it. Each symbolic link on the way costs several more full lookups. On a network folder, or in a deep tree, that is waiting before any byte is written. Finding the target should resolve each folder and name once. The same links should be followed or refused, with the same errors; only a link whose full path exceeds the system's length limit may now be followed.

The work before writing falls into two halves that do not share what they learn. `followLinks` works on whole paths and returns a path. `saveFile` then opens the folder of that path with `openFolder`, opens the name in it with `O_PATH | O_NOFOLLOW`, and calls `fstat` on the result. The second half finds out again whether the name is a link, because it checks `S_ISLNK` itself and fails with `ELOOP`. The first `lstat` therefore answers a question that the later `openat` and `fstat` answer anyway.

For a path without links, this means one wasted walk through every component. Take `/srv/reports/march.txt`, an existing regular file. Today `lstat` resolves the full path, `open` resolves `/srv/reports`, and `openat` looks up `march.txt`. With the folder opened first, only the last two lookups are needed, and `fstat` on the descriptor says that the file is regular.

A link costs more. Suppose `/home/ann/latest.txt` points to `/srv/reports/march.txt`. Today the link gets an `lstat`, `refuseForeignLink` calls `stat` on `/home/ann`, and `fs::read_symlink` resolves the link's path at least once more. After that come the `lstat` of the target, the `open` of its folder and the `openat` of its name. That makes at least five walks from the root and one lookup relative to a folder.

Under the new lines the same link takes an `open` of `/home/ann`, an `openat` of `latest.txt`, and a `readlinkat` on the descriptor just obtained. The target then takes an `open` of `/srv/reports` and an `openat` of `march.txt`. That is two walks from the root and two single-name lookups. The number of system calls does not fall in this case, since `fstat` is called on each folder and each name. But those calls work on open descriptors and resolve no path, and path resolution is the part that is slow when components have to be checked with a server.

So I merge the two halves into one loop, `findTarget`. Each round opens the folder, opens the name in it without following it, and reads its status. If the name is free or is not a link, the round's result is what `saveFile` needs, and it is returned as a `Target` with the folder, the name, the descriptor and the status. If it is a link, its text gives the next path. `saveFile` binds the four members to the names it already uses, so its later steps keep working on `folder`, `name`, `found` and `status`.

A smaller change would be to keep `followLinks` and replace only `fs::read_symlink` with a plain `readlink`. That would help saves through a link but leave the extra `lstat` in the ordinary save, which is probably the most frequent one. Remembering resolved paths between saves is no alternative, because links and folders can change between two calls.

`refuseForeignLink` keeps its rule but takes the folder's status instead of the link's path. `openFolder` has already filled `folder.status` with `fstat`, and it derives the folder in the same way, including `.` for a path without a parent. The separate `stat` of the folder therefore has nothing left to contribute. The check still comes before the link's text is read, so a refused link gives `EACCES` as it does now.

The link limit has to come out the same. The present loop runs at most 40 times and needs one of those rounds to see something that is not a link, so a chain of 39 links works and a chain of 40 fails with `ELOOP`. The new loop has the same bound and also spends its last round on the final name. The `S_ISLNK` check in `saveFile` becomes pointless, because `findTarget` returns only a free name or a file that is not a link. A link that appears at the name between today's two lookups gives `ELOOP` now; with one lookup it is simply a link, followed under the same rule.

Errors need the same care. A missing folder still fails inside `openFolder`, where `ENOENT` becomes `ENOTDIR`, and this also holds for a link into a missing folder. A path ending in a slash has an empty filename, so that test has to stay ahead of the `openat`, and it still gives `EISDIR` or `ENOENT`. I keep the raw result of `openat` in an `int` and test it directly, so that no descriptor assignment comes between the call and the use of `errno`. One rare result does change. If a link's full path is over the length limit but its folder's path fits, today's `lstat` fails and the save ends in `ELOOP`, whereas the new loop follows the link.

Descriptors matter too, because `saveFile` may be called when few are left. `Target` is declared inside the loop, so the folder and link of one round are closed before the next round opens anything. Apart from whatever is open only briefly inside `openFolder`, no more than two descriptors are held while searching, the same two that `saveFile` holds today. A folder that can be searched but not listed still works for a link, since `openFolder` falls back to `O_PATH` on `EACCES`.

`readlinkat` with an empty name reads the link that the descriptor refers to, which Linux supports for descriptors opened with `O_PATH | O_NOFOLLOW`. The buffer holds `PATH_MAX` characters, all zero at first, and a link's text on Linux is shorter than that, so the text always ends in a zero. `PATH_MAX` needs `<climits>`. A relative target is still joined to the parent of the link's path, so `sub/latest.txt` pointing to `march.txt` leads to `sub/march.txt` both before and after.

Tests should pin the results, since those must not move: a save through a relative and an absolute link that leaves the link in place, a link to a free name that creates the file, and chains of 39 and 40 links. A link into a missing folder and a path with a trailing slash belong there as well. The gain itself is best confirmed by tracing the system calls of one ordinary save and checking that no `lstat` of the full path comes before the folder is opened. On a local disk the flush probably outweighs all of this, so I expect the difference mainly on network folders and deep paths.

@@ -8,6 +8,7 @@
 #include "files/rewrite_in_place.h"
 #include "files/temporary_file.h"
 
+#include <climits>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -36,35 +37,11 @@
 // The kernel's rule for links in shared folders (fs.protected_symlinks), kept whatever the
 // system's setting: in a sticky world-writable folder only the user's own links and the
 // folder owner's are followed, so another user cannot point a save at someone else's file.
-void refuseForeignLink(const fs::path& link, const struct stat& status) {
-    const fs::path folderPath = link.has_parent_path() ? link.parent_path() : fs::path(".");
-    struct stat folder {};
-    if (stat(folderPath.c_str(), &folder) != 0) {
-        fail(errno);
-    }
+void refuseForeignLink(const struct stat& folder, const struct stat& status) {
     if (stickyAndWorldWritable(folder) && status.st_uid != geteuid() &&
         status.st_uid != folder.st_uid) {
         fail(EACCES);
     }
-}
-
-// The name that is really written: symbolic links followed, possibly to a name not there yet.
-fs::path followLinks(fs::path path) {
-    constexpr int maxLinks = 40; // the kernel's own limit
-    for (int links = 0; links < maxLinks; ++links) {
-        struct stat status {};
-        if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-            return path;
-        }
-        refuseForeignLink(path, status);
-        std::error_code error;
-        const fs::path target = fs::read_symlink(path, error);
-        if (error) {
-            fail(error.value());
-        }
-        path = path.parent_path() / target; // a relative target counts from the link's folder
-    }
-    fail(ELOOP);
 }
 
 // The folder, opened once so that every name in it is short and relative: a target whose path
@@ -90,6 +67,53 @@
         fail(errno);
     }
     return folder;
+}
+
+// What is really written: symbolic links followed, possibly to a name not there yet.
+struct Target {
+    Folder folder;
+    std::string name;
+    Descriptor file; // none where the name is free
+    struct stat status {};
+};
+
+// Looks up each folder and each name in it once; the rest is asked of their descriptors. A name
+// is opened without following a link or touching the file: a device is not opened, a read lease
+// is not broken.
+Target findTarget(fs::path path) {
+    constexpr int maxLinks = 40; // the kernel's own limit
+    for (int links = 0; links < maxLinks; ++links) {
+        Target target; // closed again before a link is followed
+        target.folder = openFolder(path);
+        target.name = path.filename().string();
+        if (target.name.empty()) {
+            struct stat status {};
+            fail(stat(path.c_str(), &status) == 0 ? EISDIR : ENOENT);
+        }
+        const int fd = retryInterrupted([&] {
+            return openat(target.folder.fd.get(), target.name.c_str(),
+                          O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        });
+        if (fd < 0) {
+            check(errno == ENOENT ? 0 : errno);
+            return target;
+        }
+        target.file = Descriptor(fd);
+        if (fstat(fd, &target.status) != 0) {
+            fail(errno);
+        }
+        if (!S_ISLNK(target.status.st_mode)) {
+            return target;
+        }
+        refuseForeignLink(target.folder.status, target.status);
+        std::string text(PATH_MAX, '\0'); // a link's text is shorter, so a zero ends it
+        if (readlinkat(fd, "", text.data(), text.size()) < 0) {
+            fail(errno);
+        }
+        // A relative target counts from the link's folder.
+        path = path.parent_path() / text.c_str();
+    }
+    fail(ELOOP);
 }
 
 // Without this, a power cut after the rename could lose the new name.
@@ -230,28 +254,10 @@
 
 void saveFile(const std::string& path, const Bytes& bytes) {
     const HeldSignals held;
-    const fs::path target = followLinks(path);
-    const Folder folder = openFolder(target);
-    const std::string name = target.filename();
-    if (name.empty()) {
-        struct stat status {};
-        fail(stat(target.c_str(), &status) == 0 ? EISDIR : ENOENT);
-    }
-    // Opened without following a link or touching the file: a link put in its place since is
-    // not followed, a device is not opened, a read lease is not broken.
-    Descriptor found(retryInterrupted(
-        [&] { return openat(folder.fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
+    const auto [folder, name, found, status] = findTarget(path);
     if (!found) {
-        check(errno == ENOENT ? 0 : errno);
         saveNew(folder, name, bytes);
         return;
-    }
-    struct stat status {};
-    if (fstat(found.get(), &status) != 0) {
-        fail(errno);
-    }
-    if (S_ISLNK(status.st_mode)) {
-        fail(ELOOP);
     }
     if (S_ISBLK(status.st_mode)) {
         fail(EACCES);
